The catalog build benchmark reports how many definition texts it parses but not how much text that is. A slower run could therefore mean larger definitions or slower parsing. Report the total definition size and the throughput as well, so the two can be told apart.

Each iteration of BM_BuildDefinitionCache constructs a fresh DIRICache, which parses the built-in definitions of the guitar QZ, bass QZ and older tables. The only context reported beside the time is the `texts` counter, the sum of the three `count` fields. Parsing cost depends far more on the length of the JSON than on the number of documents, so this counter misses the main reason the figure would move. If someone adds parameters to existing units, the time rises while `texts` stays put, and the result looks like a parser regression.

BuiltInTextTable already carries a `sizes` array beside `texts`, so the amount of input is known without parsing or measuring anything. I sum it in a small helper, `textBytes`, called once per table. Calling `std::strlen` on each text would give the same number, since the sizes leave the terminating zero out, but it would rescan data whose length is already recorded. I report the sum as a `bytes` counter and also pass it to `SetBytesProcessed`, so the library derives the rate itself and I do not have to divide by a time by hand.

`SetBytesProcessed` expects the total over the whole run, so the size of one build has to be multiplied by `state.iterations()`. Suppose the three tables hold one text each, of 100, 200 and 300 bytes, and the loop runs 10 times. Today the output has `texts` = 3 and nothing about size. With the new lines it still has `texts` = 3, plus `bytes` = 600, and the rate is based on 6000 bytes. If the 300-byte text grows to 900, `texts` remains 3 but `bytes` becomes 1200.

The summing happens after the timed loop, so it adds nothing to the measured time. An empty table contributes 0. The rate covers the whole iteration, including the destruction of the cache, so it is a build throughput rather than a pure parser speed, and the comment should say so. The thing to check is that `bytes` equals the sum of the three tables' sizes and does not change with the iteration count.

@@ -37,6 +37,17 @@
     return units;
 }
 
+/// The size of all texts of a table in bytes, terminating zeros left out.
+std::size_t textBytes(const BuiltInTextTable& table)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < table.count; ++i)
+    {
+        bytes += table.sizes[i];
+    }
+    return bytes;
+}
+
 void BM_BuildDefinitionCache(benchmark::State& state)
 {
     for (auto _ : state)
@@ -46,6 +57,13 @@
         DIRICache cache;
         benchmark::DoNotOptimize(cache.dspUnitJson("DIRI_Passthru", 2));
     }
+    // The size of one build tells grown definitions from slower parsing. The rate derived from it
+    // covers the whole iteration, the cache's destruction included.
+    const std::size_t bytes = textBytes(kvex::sevo::model::builtInDspUnitsGuitarQZ) +
+                              textBytes(kvex::sevo::model::builtInDspUnitsBassQZ) +
+                              textBytes(kvex::sevo::model::builtInDspUnitsOlder);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["texts"] = static_cast<double>(kvex::sevo::model::builtInDspUnitsGuitarQZ.count +
                                                   kvex::sevo::model::builtInDspUnitsBassQZ.count +
                                                   kvex::sevo::model::builtInDspUnitsOlder.count);
